The order list opens on the last week. Any other period has to be entered by hand in the two date fields and then read with the refresh button, which is tedious for monthly review. Let the user choose today, the last week, the current or previous month, the current quarter or the current year in one step. Also let them move to the adjoining period before or after the dates shown, with whole calendar months moving by months. Choosing should read the orders at once, and the choice matching the dates shown should be marked. The opening range stays as it is.

The window has two date editors, `dtFrom` and `dtTo`, and a button carrying `aRefreshe`. The constructor fills the editors with the current date minus seven days and the current date. After that the dates change only when the user changes them, and `aRefreshe` reads the orders. Nothing near the editors knows about a month or a quarter, although production orders are probably reviewed by such periods.

Take a user who opens the list on 2 April 2025 and wants the orders of March. The present lines give 26.03.2025 to 02.04.2025. The user has to enter 01.03.2025 in one editor and 31.03.2025 in the other, remember how many days March has, and press the refresh button. Going on to February means entering both dates again.

I add a "Период" button with a menu next to the refresh button. A row of separate buttons would crowd a line that already holds two labels, two editors and a button. A combo box would need an entry for dates that match no named period, and it would suggest that the period is a state of its own. The dates should stay the single source of what is read, and a menu only sets them.

The named periods go into a small table of name, caption and function in the anonymous namespace. Each function takes a day and answers the first and last day of its period. Keeping the calculation apart from the widgets means that the date rules can be read in one place and that the constructor needs just one loop for all six entries. The class declaration does not change either: the button and menu are local variables of the constructor, owned by their Qt parents.

The opening range is one of these periods, so the constructor takes it from the same function as the "Последняя неделя" entry. On the 20th it still runs from the 13th to the 20th. It also asks for the current date once, where the present lines ask twice, so the two ends can no longer come from different days around midnight. That gain is small, but the main reason is that the opening range and the menu entry cannot drift apart.

The month, quarter and year entries cover whole calendar periods and do not stop at today. On 2 April 2025 "Текущий месяц" gives 01.04.2025 to 30.04.2025. An end at today would leave out an order dated later in the month, and it would also hide from the stepping code that a month is meant. The previous month comes from `addMonths(-1)`, which Qt clamps to the last valid day: 31 March 2025 becomes 28 February, and the period is then 1 to 28 February.

The quarter needs a little care with the same clamping. The code goes back `(day.month() - 1) % 3` months and then takes three whole months from there. For 31 May 2025 that is one month back, clamped to 30 April, and the result is 01.04.2025 to 30.06.2025. Because `invListMonths` uses only the year and month of the day it is given, the clamped day does not matter.

Stepping to the adjoining period has two rules. If the first date is the first of a month and the day after the last date is also a first, the period consists of whole months and moves by their number. March 2025 steps back to 01.02.2025 to 28.02.2025, and forward again to all of March. Moving by days alone would turn February into 1 to 28 March on the way forward, and the user would lose the last three days without noticing.

Any other range moves by its own length in days, both ends counted. The opening range of 13 to 20 March has eight days, so the step back gives 5 to 12 March and the step forward 21 to 28 March. Adjoining periods neither overlap nor leave a gap, so someone paging through the weeks meets each day once. Moving by seven days would look more natural for a week, but it would show one boundary day twice.

The editors can hold a first date later than the last one, since the constructor sets no limits that tie them together. With 20 March and 13 March the day count would be minus six, and a step back would move the dates forward. `invListStep` therefore puts the two ends in order first and answers 5 to 12 March for that input. I leave the plain refresh with such dates as it is, because changing what the user has typed is a separate question from offering periods.

Choosing an entry sets both editors and then calls `refresh()` inside `invListGuarded`, exactly as `aRefreshe` does. A server error is thus reported in the same way and the list keeps its rows. The editors keep the chosen dates in that case. Putting the old dates back would make the user choose the period again, whereas now the refresh button simply tries the same period once more. It also matches what happens to dates entered by hand.

Today is asked for when an entry is triggered, not when the menu is built. A list window can stay open overnight, and an entry calculated in the constructor would then mean yesterday. The check marks follow the same rule: on `aboutToShow` each named entry compares its period for the current day with the dates in the editors. Entering 01.04.2025 and 30.04.2025 by hand on 2 April therefore marks "Текущий месяц" as well. No two of the six periods can be equal on the same day, so at most one is marked. A checkable action toggles when it is clicked, but the comparison sets it right before the menu is shown again.

The menu is parented to its button and not to the window, which keeps it apart from the context menu that belongs to the grid. The actions are made with `namedAction` on the window, like the others, so a test can find them by object name. They do not go into `m_actions`, since they are not commands on an order and their availability does not depend on the current row. `ShowInvList()` is opened from the main menu command and takes no arguments, so its callers need no change.

A test should trigger "aPeriodLastMonth" and compare both editors with the previous calendar month, then trigger "aPeriodBack" and "aPeriodForward" and expect the same dates again. It should also set 13 and 20 March, step back and expect 5 and 12 March, and repeat this with the two dates exchanged. The step from February to March is worth its own case, since that is where the two stepping rules differ. Finally, the opening dates should be checked to remain seven days apart and to end today.

@@ -5,6 +5,8 @@
  * that reports server errors. Opening an order goes through the shared openers and passes this
  * window along, so that a saved order comes back as a WM_SAVED message and the list can move to
  * it.
+ * The dates are entered by hand or taken from the period menu, which offers the usual periods and
+ * steps from the dates shown to the period before or after them.
  */
 #include "costing/orders/TInvList.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace ravel;
 
@@ -47,6 +50,62 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The days of a list, both ends included.
+struct InvListPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const InvListPeriod&) const = default;
+};
+
+// A period the menu offers by name, worked out from the day given.
+struct InvListNamedPeriod {
+    const char* name;
+    QString title;
+    InvListPeriod (*of)(const QDate& day);
+};
+
+// Seven days back up to the day itself: on the 20th, it runs from the 13th to the 20th.
+InvListPeriod invListLastWeek(const QDate& day) {
+    return {day.addDays(-7), day};
+}
+
+// Whole calendar months, count of them, beginning with the month of the day.
+InvListPeriod invListMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+QVector<InvListNamedPeriod> invListNamedPeriods() {
+    return {
+        {"aPeriodDay", QStringLiteral("Сегодня"),
+         [](const QDate& day) { return InvListPeriod{day, day}; }},
+        {"aPeriodWeek", QStringLiteral("Последняя неделя"), invListLastWeek},
+        {"aPeriodMonth", QStringLiteral("Текущий месяц"),
+         [](const QDate& day) { return invListMonths(day, 1); }},
+        {"aPeriodLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate& day) { return invListMonths(day.addMonths(-1), 1); }},
+        {"aPeriodQuarter", QStringLiteral("Текущий квартал"),
+         [](const QDate& day) { return invListMonths(day.addMonths(-((day.month() - 1) % 3)), 3); }},
+        {"aPeriodYear", QStringLiteral("Текущий год"),
+         [](const QDate& day) { return invListMonths(QDate(day.year(), 1, 1), 12); }},
+    };
+}
+
+// The adjoining period of the same length: the one after for direction 1, the one before for -1.
+// Whole calendar months move by months, any other range by its number of days.
+InvListPeriod invListStep(InvListPeriod p, int direction) {
+    // Dates entered the wrong way round are put in order, or the length would be negative.
+    if (p.from > p.to)
+        std::swap(p.from, p.to);
+    const QDate after = p.to.addDays(1);
+    if (p.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - p.from.year()) * 12 + after.month() - p.from.month();
+        return invListMonths(p.from.addMonths(direction * months), months);
+    }
+    const qint64 days = p.from.daysTo(after);
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
 }
 
 // A server error of a list command is shown; the list keeps what it had.
@@ -87,17 +146,25 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Дата с"), this));
-    // The range starts seven days back and ends today: opened on the 20th, it runs from the 13th
-    // to the 20th.
-    dtFrom = invListDate(this, "dtFrom", QDate::currentDate().addDays(-7));
+    // The window opens on the same range that the menu offers as the last week.
+    const InvListPeriod opening = invListLastWeek(QDate::currentDate());
+    dtFrom = invListDate(this, "dtFrom", opening.from);
     top->addWidget(dtFrom);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
-    dtTo = invListDate(this, "dtTo", QDate::currentDate());
+    dtTo = invListDate(this, "dtTo", opening.to);
     top->addWidget(dtTo);
     auto* refreshButton = new QToolButton(this);
     refreshButton->setObjectName(QStringLiteral("btnRefreshe"));
     refreshButton->setDefaultAction(m_actions.aRefreshe);
     top->addWidget(refreshButton);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    periodButton->setMenu(periodMenu);
+    top->addWidget(periodButton);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -176,6 +243,33 @@
     });
     connectGuarded(m_actions.aRefreshe, &QAction::triggered, this,
                    [this] { invListGuarded(this, [this] { refresh(); }); });
+    // The chosen dates stay after an error too, so that the refresh command can try them again.
+    const auto showPeriod = [this](const InvListPeriod& period) {
+        dtFrom->setDate(period.from);
+        dtTo->setDate(period.to);
+        invListGuarded(this, [this] { refresh(); });
+    };
+    const auto shownPeriod = [this] { return InvListPeriod{dtFrom->date(), dtTo->date()}; };
+    // Today is asked for when the menu is used and not here: a window can stay open past midnight.
+    for (const InvListNamedPeriod& named : invListNamedPeriods()) {
+        auto* action = namedAction(this, named.name, named.title);
+        action->setCheckable(true);
+        periodMenu->addAction(action);
+        connectGuarded(action, &QAction::triggered, this,
+                       [showPeriod, of = named.of] { showPeriod(of(QDate::currentDate())); });
+        // The mark follows the dates shown, whether they were chosen here or entered by hand.
+        connectGuarded(periodMenu, &QMenu::aboutToShow, this, [shownPeriod, action, of = named.of] {
+            action->setChecked(of(QDate::currentDate()) == shownPeriod());
+        });
+    }
+    periodMenu->addSeparator();
+    auto* back = namedAction(this, "aPeriodBack", QStringLiteral("Предыдущий период"));
+    auto* forward = namedAction(this, "aPeriodForward", QStringLiteral("Следующий период"));
+    periodMenu->addActions({back, forward});
+    connectGuarded(back, &QAction::triggered, this,
+                   [showPeriod, shownPeriod] { showPeriod(invListStep(shownPeriod(), -1)); });
+    connectGuarded(forward, &QAction::triggered, this,
+                   [showPeriod, shownPeriod] { showPeriod(invListStep(shownPeriod(), 1)); });
     // The id -1 stands for an order that does not exist yet.
     connectGuarded(m_actions.aNew, &QAction::triggered, this, [this] { openOrder(-1, false); });
     connectGuarded(m_actions.aEdit, &QAction::triggered, this,
